The daemon action benchmark reports how much a request costs on top of a plain exec, but not how much of that is the managed-container check. Report the check's own time, and whether the engine API or the command line answered it, so a slow round trip can be attributed.

BM_RoundTripOverExec ends with three counters: exec_ms, daemon_ms and ratio. They say how far the round trip is above the exec, but not where the difference goes. If exec_ms were 40 and daemon_ms 44, ratio would be 1.1, and the extra 4 ms could be JSON handling, the report frame or the question to Docker about whether the container is managed. That question is the likeliest to vary, because it leaves the process. None of the three registered benchmarks times it separately.

The daemon already exposes the check as is_managed_container, which takes a runtime, a container name and the adoption root. I can therefore time the real function without imitating it through docker inspect. I take the runtime and adopted_root from a Request, so the check gets the same options as the round trip. I prefer a separate benchmark to a fourth counter in BM_RoundTripOverExec: a third call in that loop would change the time reported for each iteration and disturb the alternation of exec and request. With the example above, a check of 1 ms would appear on its own line and leave 3 ms for the rest, while the three existing counters keep their meaning.

The runtime chooses its back-end on first use, by a ping or from the operator's setting, and the check costs much less over the engine's socket than through a docker process. I call backend() before the loop, so the choice is not charged to the first iteration, and I put the result in the label. Without the label, a reader could not tell a slow check from a fallback to the command line.

is_managed_container returns an empty optional when Docker has no such container, and false when the container is not managed. Either result would make the timing meaningless, so value_or(false) sends both to SkipWithError, and the loop stops there. A kl::Error from Docker is not caught and ends the program. What remains to confirm on a running engine is that the new line carries the expected label, and that setting KESTROLANE_DOCKER_BIN turns the label into command_line.

@@ -80,6 +80,24 @@
     state.counters["ratio"] = daemon_time.count() / exec_time.count();
 }
 
+// The managed-container check alone, with the options a request has: the part
+// of the round trip's own cost that asks Docker. The label names the back-end
+// that answers; it is chosen before the timing starts, so that its ping is
+// not counted.
+void BM_ManagedContainerCheck(benchmark::State& state) {
+    Request request;
+    kl::docker::Runtime& runtime = *request.options.docker;
+    const bool engine = runtime.backend() == kl::docker::Backend::engine_api;
+    state.SetLabel(engine ? "engine_api" : "command_line");
+    for (auto _ : state) {
+        const auto managed = kl::daemon::is_managed_container(runtime, g_container, request.options.adopted_root);
+        if (!managed.value_or(false)) {
+            state.SkipWithError("the container is missing or not managed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +116,7 @@
     KL_BENCHMARK(BM_DockerExecTrue)->Unit(benchmark::kMillisecond)->MinTime(3.0);
     KL_BENCHMARK(BM_DaemonActionRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
     KL_BENCHMARK(BM_RoundTripOverExec)->Unit(benchmark::kMillisecond)->Iterations(40);
+    KL_BENCHMARK(BM_ManagedContainerCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
